The help panel tests should cover the firmware updater more fully. Today an updater is only ever started for x86_64, and every stand-in updater is installed as an executable, so two outcomes go unchecked: a 32-bit x86 machine starting its own updater, and an updater file that lacks execute permission. Please cover both. For the file without permission, the user should be told once, with the file named, and nothing should start until the permission is there. The check for a missing updater should also hold while another machine type's updater is installed.

The start test installs Update/X64/FwUpdate and Update/X86/FwUpdate.exe, opens the panel for x86_64, clicks the update area and expects the note to name Update/X64. That pins one row of the mapping from machine type to updater. The program also has a row for 32-bit x86, which points at Update/X86/FwUpdate, and this test never starts that one. If that row pointed at the wrong folder, the start test would still pass.

The second gap is in the helper. installUpdater always ends with fs::permissions(path, fs::perms::owner_all), and its comment says why: findUpdater reports a file without execute permission as not a program. So the fixture knows about this outcome but gives a test no way to produce it. It is a realistic state, because an updater copied from an archive or another file system easily loses its execute bit.

I give installUpdater a second parameter, allowed, which defaults to fs::perms::owner_all. Calls that pass only a path keep installing a runnable script, and the new case passes read and write only. A test could instead call fs::permissions itself after installing, but it would then have to rebuild the path that the helper already has, and the comment about execute permission would sit far from the place where it matters. An argument that states the permissions reads better at the call.

For the start test I install X64/FwUpdate and X86/FwUpdate together and run the click for x86_64 and then for i686. Having both present matters: the stand-in notes its working folder, so the note tells which of the two ran. With x86_64 the expected note is the data folder followed by Update/X64, as now. With i686 it is the data folder followed by Update/X86, an input the present lines never try.

The two rounds share one marker file, and waitForUpdater only waits until that file exists. If the x86_64 note were still there, the i686 round could read it before its own script had overwritten it and compare Update/X64 with Update/X86, failing for the wrong reason. I therefore remove the marker at the end of each round. By then the note has been read, so the removal cannot hide a result, and the second round has to wait for its own script.

The Windows file stays installed, but I have to be careful about what it proves. In the i686 round FwUpdate and FwUpdate.exe share the X86 folder, and a note that holds only the folder cannot tell them apart. The proof that the .exe is not used belongs to the missing-updater test, where it is the sole file under X86. I reword the comment above it so that it covers both machine types, and I leave the note format alone.

The new case for the file without permission calls launchUpdater directly, because I want its return value: it has to be false. Exactly one message must arrive. I do not know the full wording of that message, so I do not pin it. I check that it contains Update/X64/FwUpdate, since the program's error messages are meant to name the file concerned, and that it does not say "No firmware updater is installed". That sentence would send the user looking for a file that is already in place.

A false return alone does not show that nothing ran, so the case also waits 50 ms and checks that the marker is absent. Then it installs the same path again with the default permissions and clicks the update area of the same open panel. The note must now name Update/X64, and the message count must still be 1. This matters to a user who corrects the file while the panel is open: the earlier refusal must not stick. The panel probably looks the updater up at each press, as it keeps the data folder and the machine type in its context.

The missing-updater test currently has only the .exe under X86. That leaves room for a mistaken fallback: a program that tried the X64 updater when the X86 one is absent would find nothing there either, and would go unnoticed. Installing a runnable Update/X64/FwUpdate as well closes that. Neither i686 nor aarch64 may use it, so the messages expected for them should not change, and a script started by mistake would leave a marker behind.

All of this stays within the tests and asks nothing new of the panel. The description at the top says that updaters are scripts which write their working folder into a marker file. That remains true, but it should also mention that one can be installed without execute permission, so I extend that sentence. I leave out other 32-bit names such as i586, because I would first have to check which ones the mapping accepts.

@@ -5,7 +5,8 @@
  * without a background image. The fixture builds each panel from a HelpPanelContext over a
  * temporary data folder and the default skin. OpenedUrls and MessageCatcher catch desktop URL
  * requests and user messages, so the outcome of each click can be checked. Updaters are shell
- * scripts that write their working folder into a marker file, which the test polls.
+ * scripts that write their working folder into a marker file, which the test polls; one can also
+ * be installed without execute permission.
  */
 #include "common/machine_name.h"
 #include "help/help_panel_areas.h"
@@ -95,7 +96,8 @@
     }
 
     // A stand-in updater: a script that notes where it ran into a marker file.
-    void installUpdater(const std::string& relative)
+    // `allowed` is what its owner may do with the file.
+    void installUpdater(const std::string& relative, fs::perms allowed = fs::perms::owner_all)
     {
         const fs::path path = data.path() / relative;
         fs::create_directories(path.parent_path());
@@ -103,9 +105,9 @@
         // it was started in.
         const std::string script = "#!/bin/sh\npwd > '" + marker() + "'\n";
         test::writeBytes(path.string(), std::vector<std::uint8_t>(script.begin(), script.end()));
-        // Owner execute permission is set because findUpdater reports a file without it as not a
-        // program.
-        fs::permissions(path, fs::perms::owner_all);
+        // Owner execute permission is set unless a test leaves it out, because findUpdater
+        // reports a file without it as not a program.
+        fs::permissions(path, allowed);
     }
     std::string marker() const { return markers.file("started"); }
     // The updater's note, once it has run; empty after two seconds without one.
@@ -217,21 +219,56 @@
 TEST_F(HelpPanelTest, StartsTheUpdaterOfTheMachineDetached)
 {
     installUpdater("Update/X64/FwUpdate");
-    // The .exe sits under X86, while an x86_64 machine looks only under X64.
+    installUpdater("Update/X86/FwUpdate");
+    // An x86_64 machine looks only under X64, and an i686 machine takes the file without .exe.
     installUpdater("Update/X86/FwUpdate.exe"); // a Windows program is never started
+    struct Case
+    {
+        std::string machine;
+        std::string folder;
+    };
+    // Both updaters are installed in each case, so the folder tells which of them ran.
+    for (const Case& c : {Case{"x86_64", "Update/X64"}, Case{"i686", "Update/X86"}}) {
+        SCOPED_TRACE(c.machine);
+        test::MessageCatcher messages;
+        HelpPanel* panel = openPanel(context(c.machine));
+        // A click on the update area starts the updater found for the machine.
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
+                          qtRect(help_panel_areas::kUpdate).center());
+        // It ran in its own folder, and the panel did not wait for it.
+        EXPECT_EQ(waitForUpdater(), (data.path() / c.folder).string());
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("; ").toStdString();
+        delete panel;
+        fs::remove(marker()); // the next case waits for its own note
+    }
+}
+
+TEST_F(HelpPanelTest, SaysSoWhenTheUpdaterMayNotBeExecuted)
+{
+    installUpdater("Update/X64/FwUpdate", fs::perms::owner_read | fs::perms::owner_write);
     test::MessageCatcher messages;
     HelpPanel* panel = openPanel(context("x86_64"));
-    // A click on the update area starts the updater found for x86_64.
+    EXPECT_FALSE(panel->launchUpdater());
+    // The one message names the file and does not claim that it is missing.
+    ASSERT_EQ(messages.messages.size(), 1);
+    const QString told = messages.messages.first();
+    EXPECT_TRUE(told.contains("Update/X64/FwUpdate")) << told.toStdString();
+    EXPECT_FALSE(told.contains("No firmware updater is installed")) << told.toStdString();
+    QTest::qWait(50);
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // Once the file may be executed, the same panel starts it without another message.
+    installUpdater("Update/X64/FwUpdate");
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
                       qtRect(help_panel_areas::kUpdate).center());
-    // It ran in its own folder, and the panel did not wait for it.
     EXPECT_EQ(waitForUpdater(), (data.path() / "Update/X64").string());
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("; ").toStdString();
+    EXPECT_EQ(messages.messages.size(), 1);
     delete panel;
 }
 
 TEST_F(HelpPanelTest, SaysSoWhenNoUpdaterIsInstalled)
 {
+    installUpdater("Update/X64/FwUpdate"); // another machine's updater is no substitute
     installUpdater("Update/X86/FwUpdate.exe");
     struct Case
     {
